Cells stored field by field, and amounts filled into templates whose amount fields keep other decimals than their texts, always go through the full 18-digit rounding, even for ordinary amounts in hundredths. When a field then does not take the number, the text is made from the amount all over again. Make these routes use the cheap way to an amount's digits that the sink already has for common amounts, and make the text from the digits already found where the value is a plain number. Stored records, field texts and errors must stay exactly as they are.

ValueNumber turns a cell value into a PlainNumber. For an amount it creates a RealDigits from the narrowed double on first use and asks it for the parts with the value's decimals. PutCell and AddTemplate each keep an array of two such optionals, so the first and the second amount are rounded at most once per record. PutAmount does the same for the amount's two fields with a RealDigits of its own.

RealDigits is the general route: it rounds to 18 significant digits and works for any double. Most amounts in a statement are probably sums in hundredths, for which this is more than is needed. QuickAmountDigits covers that case. For a narrowed amount below 2^31 in magnitude whose hundredths lie within a quarter of a whole number, and where that number does not end in 50, it promises the same magnitudes as RealDigits for two decimals and for whole units. None of the three functions tries it before building a RealDigits.

There is a second piece of repeated work. When PutFieldNumber returns false, PutCell calls ValueText, which narrows the amount again and calls RealToText. PutAmount likewise calls RealToText. Yet the parts of the text have usually just been computed. PutFieldNumber turns down any field that cannot take a number straight from its parts, for instance one that stores text or one the definition lacks, so with such a definition this happens for every cell that reaches the put.

I want one small class to hold the digits of a narrowed amount, AmountDigits, offering the same ToPlainNumber call that RealDigits has. Its constructor asks QuickAmountDigits first and builds a RealDigits only when that refuses. ValueNumber, PutCell, AddTemplate and PutAmount then keep their shape, and the choice between the quick and the general digits is made in one place. Putting the quick test into ValueNumber alone would leave PutAmount with a second copy of it, and the two results would still have to be kept between calls for the two texts of one amount.

A PlainNumber needs more than the magnitude: it also carries the number of digits before the point, the decimals and the sign. For two decimals the integer part is the hundredths divided by 100; for whole units it is the units themselves. These have to be counted separately, because rounding can give them different lengths. An amount of 99.99 has the hundredths 9999, so two digits stand before the point, while its units round to 100 and have three. Zero must count as one digit, as PlainNumber requires at least one, so the count starts at 1 and grows while the value reaches the next entry of kPow10.

The sign comes from the sign bit and not from a comparison with zero. An amount of -0.001 narrows to a small negative number whose hundredths are 0, and its text is "-0.00". With std::signbit the quick parts are digits 0, one integer digit, two decimals and negative, which stand for exactly that text. A comparison of the rounded digits with zero would lose the minus, and a field that stores text would change. Negative zero itself is no concern, because NarrowTo40Bits has already turned it into a positive zero.

Take 1300.25 as an ordinary example. Today ValueNumber builds a RealDigits and gets digits 130025 with four integer digits and two decimals for "KCS", and 1300 with four integer digits and no decimals for "KCStis". With the quick digits the hundredths are 130025 and the units 1300, and the parts come out the same. If "KCS" happens to be a field that does not take the number, the text is now made by PlainNumberText from those parts and is "1300.25", the same text RealToText gives.

An amount of 1300.50 takes the other way. Its hundredths are 130050, which end in 50, so QuickAmountDigits refuses it: at half a unit the 18 digits may fall on either side. AmountDigits then holds a RealDigits and delegates to it, which is what happens today. The same applies to amounts of 2^31 and more and to values that are not finite. For values where even RealDigits has no plain number, ToPlainNumber still returns false and the text still comes from RealToText, so an odd value reaches PutField in the same form as before.

PutAmount needs one extra consideration. As I understand the template route, it already tries QuickAmountDigits itself when direct_amounts_ is set and calls PutAmount only after a refusal; I still have to confirm that against its caller. Asking again would be harmless but pointless, so the constructor takes a flag, and PutAmount passes !direct_amounts_. When the definition keeps other decimals than the texts, direct_amounts_ is false and the quick digits get their first chance here. The conversion to the field's own decimals stays with PutFieldNumber, so I do not have to reproduce how a field cuts or extends decimals.

I considered scaling the quick digits to the field's decimals and writing the words directly for those definitions too. That would also save the put, but it would repeat codec rules in this file and would need more state in the sink than it has. Using the quick digits while leaving the put alone removes the rounding and carries much less risk.

The bookkeeping in PutCell must not move. RememberBytes may run only after a successful PutFieldNumber of a repeated value, so the text branch stays separate even though it now often starts from the same number. I keep the result of ValueNumber in a local variable, because the text branch has to know whether the parts are valid before it uses them; integers benefit as well, since their parts are always plain. The programs that call WriteCell see no change in the interface.

Tests should pin down equality and not speed. For definitions with decimal amount fields of matching decimals, with other decimals, and with text fields, the records should equal those made by putting the CellRecordTexts one by one. Useful amounts are 0, 1300.25, -0.001, 99.99, 1300.50, 2147483648 and a negative amount with hundredths, each used both as the first and as the second amount. A case that writes the same cell twice should also confirm that repeated values leave the same bytes.

@@ -56,6 +56,45 @@
   }};
 }
 
+// How many decimal digits v has; zero has one.
+uint8_t DigitCount(uint64_t v) {
+  uint8_t count = 1;
+  while (count < 20 && v >= kPow10[count]) count++;
+  return count;
+}
+
+// The digits of one narrowed amount for its texts with two decimals and in
+// whole units, the only two a cell record has. They come from
+// QuickAmountDigits for the amounts it takes and from RealDigits for every
+// other; where both give them they are the same.
+class AmountDigits {
+ public:
+  // With `try_quick` false RealDigits is taken at once, for a caller that
+  // knows that QuickAmountDigits refuses the amount.
+  AmountDigits(double narrowed, bool try_quick) : negative_(std::signbit(narrowed)) {
+    if (!try_quick || !QuickAmountDigits(narrowed, &hundredths_, &units_)) {
+      real_.emplace(narrowed);
+    }
+  }
+  // RealDigits(narrowed).ToPlainNumber(decimals, number), for `decimals` 2
+  // or 0.
+  bool ToPlainNumber(int decimals, PlainNumber* number) const {
+    if (real_) return real_->ToPlainNumber(decimals, number);
+    if (decimals == 2) {
+      *number = {hundredths_, DigitCount(hundredths_ / 100), 2, negative_};
+    } else {
+      *number = {units_, DigitCount(units_), 0, negative_};
+    }
+    return true;
+  }
+
+ private:
+  bool negative_;
+  uint64_t hundredths_ = 0;
+  uint64_t units_ = 0;
+  std::optional<RealDigits> real_;  // when the quick digits are not made
+};
+
 // The value as 64 bits: equal bits give equal texts.
 uint64_t SourceBits(const CellValue& value) {
   if (value.is_amount) return std::bit_cast<uint64_t>(value.amount);
@@ -71,14 +110,14 @@
 
 // The value's text as parts, where it is a plain number. The digits of
 // each amount are made once, for its texts of both decimals.
-bool ValueNumber(const CellValue& value, std::optional<RealDigits> (&digits)[2],
+bool ValueNumber(const CellValue& value, std::optional<AmountDigits> (&digits)[2],
                  PlainNumber* number) {
   if (!value.is_amount) {
     IntToPlainNumber(value.integer, number);
     return true;
   }
-  std::optional<RealDigits>& amount = digits[value.which];
-  if (!amount) amount.emplace(NarrowTo40Bits(value.amount));
+  std::optional<AmountDigits>& amount = digits[value.which];
+  if (!amount) amount.emplace(NarrowTo40Bits(value.amount), true);
   return amount->ToPlainNumber(value.decimals, number);
 }
 
@@ -119,7 +158,7 @@
 
 void StatementFileSink::PutCell(const StructureLine& line) {
   const std::array<CellValue, 8> values = CellValues(line);
-  std::optional<RealDigits> digits[2];
+  std::optional<AmountDigits> digits[2];
   for (size_t i = 0; i < values.size(); i++) {
     const uint64_t source = SourceBits(values[i]);
     if (AlreadyStored(i, source)) continue;
@@ -128,12 +167,14 @@
     last.known = true;
     last.source = source;
     last.has_bytes = false;
-    // Stored as a number where the field allows it, else as the text.
+    // Stored as a number where the field allows it, else as the text, which
+    // a plain number gives from its parts.
     PlainNumber number;
-    if (ValueNumber(values[i], digits, &number) && file_->PutFieldNumber(fields_[i], number)) {
+    const bool plain = ValueNumber(values[i], digits, &number);
+    if (plain && file_->PutFieldNumber(fields_[i], number)) {
       if (repeated) RememberBytes(i);
     } else {
-      file_->PutField(fields_[i], ValueText(values[i]));
+      file_->PutField(fields_[i], plain ? PlainNumberText(number) : ValueText(values[i]));
     }
   }
 }
@@ -188,7 +229,7 @@
   uint8_t* record = file_->MutableBuffer();
   std::memcpy(record, base_.data(), base_.size());
   const std::array<CellValue, 8> values = CellValues(line);
-  std::optional<RealDigits> digits[2];
+  std::optional<AmountDigits> digits[2];
   for (size_t i = 0; i < values.size(); i++) {
     if (i == kAmountCells[0] || i == kAmountCells[1]) continue;
     PlainNumber number;
@@ -233,16 +274,18 @@
 
 uint16_t StatementFileSink::PutAmount(double amount) {
   // As PutCell stores the two fields: a decimal's put fills its words.
+  // With direct_amounts_ the caller has tried the quick digits in vain.
   const uint8_t* record = file_->Buffer();
-  const RealDigits real(amount);
+  const AmountDigits digits(amount, !direct_amounts_);
   uint16_t sum = 0;
   for (size_t k = 0; k < 2; k++) {
     const AmountWords& field = amount_words_[k];
     const RecordFile::FieldHandle& handle = fields_[kAmountCells[k]];
     PlainNumber number;
-    if (!real.ToPlainNumber(kAmountDecimals[k], &number) ||
-        !file_->PutFieldNumber(handle, number)) {
-      file_->PutField(handle, RealToText(amount, 0, kAmountDecimals[k]));
+    const bool plain = digits.ToPlainNumber(kAmountDecimals[k], &number);
+    if (!plain || !file_->PutFieldNumber(handle, number)) {
+      file_->PutField(handle, plain ? PlainNumberText(number)
+                                    : RealToText(amount, 0, kAmountDecimals[k]));
     }
     for (int i = 0; i < field.words; i++) {
       sum = static_cast<uint16_t>(sum + DecodeWord(record + field.begin + 2 * i));
